`write_dictionary` can only judge a word list by writing a dictionary from it, and it stops at the first line it refuses. Someone cleaning up a long list must therefore run it again after each correction. A character outside Windows-1251 is even reported without its line number.

Please add `write_dictionary --check <word list>`. It should go through the whole list, report the lines that cannot be added, each with its number, and write no dictionary. It should exit with 1 if there are any and 0 otherwise, and say how many. Ordinary writing should still stop at the first refused line, but give the line number for unencodable characters too.

Today the program has one form, a word list followed by a dictionary file, and `main` goes straight from `ReadWordList` to `StoreDictionaryFile`. There is no way to ask whether a list is good without naming an output file, which is replaced when the list turns out to be fine. Someone who edits the list wants that answer separately from the write.

The second half of the need lies in the loop of `ReadWordList`. It returns `std::nullopt` as soon as `AddListLine` returns false, so one run reveals one faulty line. That suits a write, because a list with any fault must not become a dictionary. For correcting a list it is slow, since ten bad lines take ten runs to find.

Unencodable characters go by another route. `Utf8ToCp1251` throws `EncodingError`, nothing in the loop catches it, and it ends in the handler in `main`, which prints only `error.what()`. By then the line number is lost, and so is the chance to continue. A check that goes on past faults has to catch this exception per line, and at that point the number is at hand. I therefore print it in the ordinary form as well: the exit status there stays 1 and the message only gains a `line N: ` prefix. Catching it separately for the two forms would be more code for a poorer message.

I add a `reportAll` parameter to `ReadWordList` instead of writing a second reader for the check. The check is only worth something if it applies the same rules as the write, and sharing `AddListLine` and the loop guarantees that. With `reportAll` false, the loop still returns at the first refused line. With it true, the loop counts the faulty lines, continues, and at the end returns `std::nullopt` if the count is above zero, so `main` exits with 1 through the branch it already has. I considered letting the ordinary form report all faults too, but a build that fails on the first fault is today's behaviour and nobody needs it to change.

Take a `words.txt` whose lines 3 and 7 each hold a character outside Windows-1251 and whose other lines are good. At present the ordinary form prints the exception's text for line 3, without a number, and exits with 1; line 7 is never examined. With the new code the ordinary form prints the same text after `line 3: ` and still stops there. `write_dictionary --check words.txt` prints one message for line 3, one for line 7, then `faulty lines in words.txt: 2`, and exits with 1.

Now take a good list of two words. At present `write_dictionary --check words.txt` treats `--check` as the list's path, so unless a file of that name exists it prints `cannot read --check` and exits with 1. With the new code it prints `2 words in words.txt, no faulty line` and exits with 0, returning before `StoreDictionaryFile` is reached. The one loss is that a list really named `--check` has to be given as `./--check`.

Both forms take exactly two arguments, so the `argc != 3` test stays correct and only the usage text grows. The option is recognised in the first position only. A misspelt option is taken for a list path as before, and the run ends when that file cannot be read, before anything is written over the real list.

One limit comes with reading past faults. A refused line probably leaves its word out of the map, so a later line with the same word is judged as if the word were new, and would count as a repetition only once the earlier line is mended. I accept that, because the check then says exactly which lines could not be added in this run. The comment on the handler in `main` also has to change, since `EncodingError` from a list line no longer gets that far; the handler itself stays for failures such as running out of memory.

A test should pin down that the check reports two separate faults with their numbers, exits with 1 and creates no file, and that a good list gives its word count and 0. It should also run the ordinary form on a list with two faults and see only the first one reported, with the line number present for an unencodable character and an existing dictionary file left as it was.

@@ -3,10 +3,15 @@
 // through the engine's own writer, so that it loads exactly as any saved dictionary.
 //
 //   write_dictionary <word list> <dictionary file>
+//   write_dictionary --check <word list>
+//
+// The second form writes nothing: it reads the whole list and reports the lines that cannot be
+// added, where the first form stops at the first of them.
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/dictionary_file.h"
 #include "platform/cp1251.h"
@@ -33,7 +38,9 @@
     return true;
 }
 
-std::optional<DescriptionMap> ReadWordList(const std::string& path) {
+// The list's words, or nothing, with a message, when it cannot be read or has a faulty line.
+// Reading stops at the first faulty line, unless reportAll asks for the others as well.
+std::optional<DescriptionMap> ReadWordList(const std::string& path, bool reportAll) {
     const std::optional<std::string> text = ReadWholeFile(path);
     if (!text) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -41,10 +48,26 @@
     }
     DescriptionMap descriptions;
     size_t lineNumber = 0;
+    size_t faultyLines = 0;
     for (const std::string& line : SplitTextLines(*text)) {
-        if (!AddListLine(line, ++lineNumber, descriptions)) {
+        ++lineNumber;
+        bool added = false;
+        try {
+            added = AddListLine(line, lineNumber, descriptions);
+        } catch (const EncodingError& error) {   // a character outside Windows-1251
+            std::fprintf(stderr, "line %zu: %s\n", lineNumber, error.what());
+        }
+        if (added) {
+            continue;
+        }
+        if (!reportAll) {
             return std::nullopt;
         }
+        ++faultyLines;
+    }
+    if (faultyLines > 0) {
+        std::fprintf(stderr, "faulty lines in %s: %zu\n", path.c_str(), faultyLines);
+        return std::nullopt;
     }
     return descriptions;
 }
@@ -53,20 +76,27 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: write_dictionary <word list> <dictionary file>\n");
+        std::fprintf(stderr, "usage: write_dictionary <word list> <dictionary file>\n"
+                             "       write_dictionary --check <word list>\n");
         return 2;
     }
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const char* const listPath = checkOnly ? argv[2] : argv[1];
     try {
-        const std::optional<DescriptionMap> descriptions = ReadWordList(argv[1]);
+        const std::optional<DescriptionMap> descriptions = ReadWordList(listPath, checkOnly);
         if (!descriptions) {
             return 1;
+        }
+        if (checkOnly) {
+            std::printf("%zu words in %s, no faulty line\n", descriptions->size(), listPath);
+            return 0;
         }
         if (!StoreDictionaryFile(argv[2], *descriptions)) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
         std::printf("%zu words written to %s\n", descriptions->size(), argv[2]);
-    } catch (const std::exception& error) {   // EncodingError: a character outside Windows-1251
+    } catch (const std::exception& error) {   // not a faulty line: out of memory, for example
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
